The functions that turn a JavaSeis definition into XML spell out the layout of each value by hand. Every single value carries its own pair of blanks, and every axis list names its type, its number formatter and its line layout separately, although these depend on one another. A forgotten blank or a mismatched type would compile without complaint. Please make file_properties_xml, extents_xml and virtual_folders_xml state just the key, the declared type where it is a choice, and the value. The XML they produce must stay the same, byte for byte.

The three functions that write the descriptions all build a Parset and call its set member with a key, a type name and a finished piece of text. That text follows a convention: a single value stands between two blanks, so the trace format FLOAT is stored as " FLOAT ". At present the convention exists only as a habit. Nine of the calls in file_properties_xml, all of those in extents_xml and the one on the NDIR key concatenate a blank, the value and another blank, and integers get a format_int call in between. The byte order and Mapped calls carry the blanks inside their string literals instead.

The axis lists have a related problem. A call such as the one for AxisLengths passes "long" as the type and format_int as the formatter, while PhysicalOrigins passes "double" and format_double. The two arguments always have to agree, and both follow from the type of the Axis member being written, but the code makes the author state them separately. For labels, units and domains the author also has to remember the bare true that join_values takes for one item per line, whereas numbers hides a false for the same parameter.

Nothing is wrong in the output today, since every call follows the convention. The weakness lies in what the next key costs. Someone who adds a key copies a neighbouring line and can drop a blank or keep the wrong type name, and the compiler accepts either, because every argument is just a string. The calls are also harder to read than they need to be, as the key and the value are buried in punctuation.

I want the layout decided in one place for each shape of value. For single values that is a small helper, set_value, which takes the Parset, the key, the declared type and the value, and adds the blanks itself. An overload for int64_t runs the value through format_int and hands the result to the text version, so the blanks are written in exactly one line of code.

For the axis lists I replace column and numbers with three overloads of set_axes, chosen by the type of the member pointer. A std::string member gives the type "string" and one item per line, an int64_t member gives "long" with format_int, and a double member gives "double" with format_double. The pointer then carries all the information, and a list of doubles declared as "long" can no longer be written by accident. The three bodies resemble one another, but each is a loop and a set call, and I find that easier to follow than a template that receives its formatter as a parameter.

I considered a smaller step, a function that only returns the padded string, next to quoted. It would remove the concatenations, but format_int would still appear at each integer, and the pairing of type and formatter on the axis lists would stay as it is. I also considered putting the new operations on Parset itself. That class is declared in another header and is a general container, whereas the padding and the axis layout belong to these descriptions, so local functions suit them better.

For single values I keep the type as an explicit argument rather than deriving it. The format declares some integer keys as "int" and others as "long", and this does not follow the C++ type. HeaderLengthBytes and VFIO_MAXFILE are both int64_t members, yet they are declared "int", while VFIO_EXTSIZE, also int64_t, is declared "long". Deriving the name from the member would change stored files, so the choice has to remain visible at the call.

Overload resolution deserves a check, since set_value accepts either text or an integer. A string literal or a conditional between two literals converts to std::string and not to int64_t, so the byte order goes to the text version. The int members count and offset of a HeaderProp convert to int64_t and have no implicit conversion to std::string. The one value to watch is a bool, which would silently become 1 or 0, so Mapped passes the words "true" and "false" as it effectively does now. For the sizes of the axes and folders vectors I keep the existing casts to int64_t.

Take a definition with trace format FLOAT and axis lengths 500 and 24. Today the TraceFormat call concatenates its way to " FLOAT ", and AxisLengths is "long" with the items "500" and "24" joined by join_values with false. With the helpers, set_value builds " FLOAT " from the same pieces, and the int64_t overload of set_axes collects the same two items and joins them with the same flag under the same type. With three folders, NDIR is " 3 " of type "int" both ways.

Two values stay outside the helpers on purpose. The header description and the FILESYSTEM entries go through quoted, which hands a single item to join_values so that text holding blanks is treated as one item. Padding them with plain blanks would be a different layout, so those calls remain as they are.

The identity of the text matters beyond the files on disk. The Python binding passes each part of state() along as bytes and rebuilds a dataset from such parts with restore, so this XML also travels between copies. The signatures of the three functions do not change, and keys are added in the same order as before, so callers have nothing to adapt.

A test should pin the exact text, since a round trip through the parser probably tolerates a missing blank and would hide the very slip this guards against. Comparing the full output of file_properties_xml, extents_xml and virtual_folders_xml with fixed strings would cover it, for a definition that has at least one header, a big-endian byte order, a false mapped and a fractional physical delta. Such a test should pass equally on the present code, which makes it a fair check that only the spelling of the calls differs.

@@ -39,19 +39,35 @@
 // Big-endian samples are swapped chunk by chunk while the chunk is in cache.
 const int64_t SWAP_CHUNK = int64_t(4) << 20;
 
-// The member pointer picks the field, so one function serves labels, units and domains.
-std::vector<std::string> column(const std::vector<Axis> &axes, std::string Axis::*field) {
+// A single value stands between two blanks, as in " FLOAT ".
+void set_value(Parset &ps, const std::string &par, const std::string &type, const std::string &value) {
+    ps.set(par, type, " " + value + " ");
+}
+
+// `type` stays the caller's choice: the format declares some integers "int" and others "long",
+// whatever the width of the member that holds them.
+void set_value(Parset &ps, const std::string &par, const std::string &type, int64_t value) {
+    set_value(ps, par, type, format_int(value));
+}
+
+// One value per axis. The member pointer picks the field, and the type of the field settles the
+// declared type and the layout: texts go one to a line, numbers do not.
+void set_axes(Parset &ps, const std::string &par, const std::vector<Axis> &axes, std::string Axis::*field) {
     std::vector<std::string> out;
     for (const auto &a : axes) out.push_back(a.*field);
-    return out;
-}
-
-// As column, for numeric fields, with `fmt` turning each value into text.
-template <class T, class F>
-std::string numbers(const std::vector<Axis> &axes, T Axis::*field, F fmt) {
+    ps.set(par, "string", join_values(out, true));
+}
+
+void set_axes(Parset &ps, const std::string &par, const std::vector<Axis> &axes, int64_t Axis::*field) {
     std::vector<std::string> out;
-    for (const auto &a : axes) out.push_back(fmt(a.*field));
-    return join_values(out, false);
+    for (const auto &a : axes) out.push_back(format_int(a.*field));
+    ps.set(par, "long", join_values(out, false));
+}
+
+void set_axes(Parset &ps, const std::string &par, const std::vector<Axis> &axes, double Axis::*field) {
+    std::vector<std::string> out;
+    for (const auto &a : axes) out.push_back(format_double(a.*field));
+    ps.set(par, "double", join_values(out, false));
 }
 
 std::string quoted(const std::string &s) { return join_values({s}, false); }
@@ -242,32 +258,32 @@
 std::string file_properties_xml(const Definition &d) {
     Parset root{"JavaSeis Metadata", {}, {}};
     Parset &fp = root.add_child("FileProperties");
-    fp.set("JavaSeisVersion", "string", " " + d.version + " ");
-    fp.set("DataType", "string", " " + d.data_type + " ");
-    fp.set("TraceFormat", "string", " " + d.trace_format + " ");
-    fp.set("ByteOrder", "string", d.little_endian ? " LITTLE_ENDIAN " : " BIG_ENDIAN ");
-    fp.set("Mapped", "boolean", d.mapped ? " true " : " false ");
-    fp.set("DataDimensions", "int", " " + format_int(static_cast<int64_t>(d.axes.size())) + " ");
-    fp.set("AxisLabels", "string", join_values(column(d.axes, &Axis::label), true));
-    fp.set("AxisUnits", "string", join_values(column(d.axes, &Axis::unit), true));
-    fp.set("AxisDomains", "string", join_values(column(d.axes, &Axis::domain), true));
-    fp.set("AxisLengths", "long", numbers(d.axes, &Axis::length, format_int));
-    fp.set("LogicalOrigins", "long", numbers(d.axes, &Axis::lorigin, format_int));
-    fp.set("LogicalDeltas", "long", numbers(d.axes, &Axis::ldelta, format_int));
-    fp.set("PhysicalOrigins", "double", numbers(d.axes, &Axis::porigin, format_double));
-    fp.set("PhysicalDeltas", "double", numbers(d.axes, &Axis::pdelta, format_double));
-    fp.set("HeaderLengthBytes", "int", " " + format_int(d.header_length) + " ");
+    set_value(fp, "JavaSeisVersion", "string", d.version);
+    set_value(fp, "DataType", "string", d.data_type);
+    set_value(fp, "TraceFormat", "string", d.trace_format);
+    set_value(fp, "ByteOrder", "string", d.little_endian ? "LITTLE_ENDIAN" : "BIG_ENDIAN");
+    set_value(fp, "Mapped", "boolean", d.mapped ? "true" : "false");
+    set_value(fp, "DataDimensions", "int", static_cast<int64_t>(d.axes.size()));
+    set_axes(fp, "AxisLabels", d.axes, &Axis::label);
+    set_axes(fp, "AxisUnits", d.axes, &Axis::unit);
+    set_axes(fp, "AxisDomains", d.axes, &Axis::domain);
+    set_axes(fp, "AxisLengths", d.axes, &Axis::length);
+    set_axes(fp, "LogicalOrigins", d.axes, &Axis::lorigin);
+    set_axes(fp, "LogicalDeltas", d.axes, &Axis::ldelta);
+    set_axes(fp, "PhysicalOrigins", d.axes, &Axis::porigin);
+    set_axes(fp, "PhysicalDeltas", d.axes, &Axis::pdelta);
+    set_value(fp, "HeaderLengthBytes", "int", d.header_length);
     Parset &tp = root.add_child("TraceProperties");
     for (size_t i = 0; i < d.headers.size(); ++i) {
         const HeaderProp &h = d.headers[i];
         // The number only keeps the entry names apart; the reader ignores it and takes the entries
         // in the order they stand.
         Parset &e = tp.add_child("entry_" + std::to_string(i));
-        e.set("label", "string", " " + h.label + " ");
+        set_value(e, "label", "string", h.label);
         e.set("description", "string", quoted(h.description));
-        e.set("format", "string", " " + h.format + " ");
-        e.set("elementCount", "int", " " + format_int(h.count) + " ");
-        e.set("byteOffset", "int", " " + format_int(h.offset) + " ");
+        set_value(e, "format", "string", h.format);
+        set_value(e, "elementCount", "int", h.count);
+        set_value(e, "byteOffset", "int", h.offset);
     }
     return to_xml(root);
 }
@@ -340,12 +356,12 @@
 
 std::string extents_xml(const Extents &e) {
     Parset root{"ExtentManager", {}, {}};
-    root.set("VFIO_VERSION", "string", " " + e.version + " ");
-    root.set("VFIO_EXTSIZE", "long", " " + format_int(e.extsize) + " ");
-    root.set("VFIO_MAXFILE", "int", " " + format_int(e.maxfile) + " ");
-    root.set("VFIO_MAXPOS", "long", " " + format_int(e.maxpos) + " ");
-    root.set("VFIO_EXTNAME", "string", " " + e.name + " ");
-    root.set("VFIO_POLICY", "string", " " + e.policy + " ");
+    set_value(root, "VFIO_VERSION", "string", e.version);
+    set_value(root, "VFIO_EXTSIZE", "long", e.extsize);
+    set_value(root, "VFIO_MAXFILE", "int", e.maxfile);
+    set_value(root, "VFIO_MAXPOS", "long", e.maxpos);
+    set_value(root, "VFIO_EXTNAME", "string", e.name);
+    set_value(root, "VFIO_POLICY", "string", e.policy);
     return to_xml(root);
 }
 
@@ -367,7 +383,7 @@
 // their number.
 std::string virtual_folders_xml(const Definition &d) {
     Parset root{"VirtualFolders", {}, {}};
-    root.set("NDIR", "int", " " + format_int(static_cast<int64_t>(d.folders.size())) + " ");
+    set_value(root, "NDIR", "int", static_cast<int64_t>(d.folders.size()));
     for (size_t i = 0; i < d.folders.size(); ++i)
         root.set("FILESYSTEM-" + std::to_string(i), "string", quoted(d.folders[i] + ",READ_WRITE"));
     return to_xml(root);
